`stage check` reports a single obstacle total, so a level author cannot tell which obstacle types the checked stages use, how heavily, or whether a type is missing from them. Add an optional `--types` flag that breaks the total down by obstacle type. For each type, give the number of obstacles and the number of frames containing at least one. List unused types with zeros, because a missing type is worth noticing. The breakdown should appear in both the text and the `--json` report, and the usage texts should mention the flag. Without the flag, both reports stay as they are.

The stage check already builds the obstacles of every frame it loads, but it keeps very little of what it sees. In `checkStage` the frame loop calls `map.obstacles()`, takes the size of the returned vector and adds it to `result.obstacles`. The objects themselves, each of which knows its type, are then dropped. `CheckResult` has no field that could hold anything finer, so neither report can say more than one total.

That total is a weak answer for somebody balancing levels. Take a stage with two frames, where the first holds two `JUMP_2` and one `PILLAR_V`, and the second holds one `JUMP_2`. Today the report says 4 obstacles. A stage with four `SPIN_1` in one frame gives the same 4. To tell the two apart, the author has to open the frame files.

The data is at hand, because `Obstacle::type()` gives the type, and `Obstacle::TYPE_NAMES` and `Obstacle::TYPE_COUNT` give the names and their number. I therefore want to count in the existing loop rather than parse the frame files a second time through `MapTools::parseFrameText`. A second parse would count what the text asks for, whereas the present total counts what stands in the scene. If the two ever differed, the breakdown would contradict the total printed above it.

I keep two figures per type: the number of obstacles and the number of frames holding at least one. The obstacle count alone cannot distinguish a type that is spread thinly over many frames from one that is crowded into a single frame. A count of stages would be the other candidate, but with `--stage N` it could only ever be 0 or 1, while a frame count is useful for one stage and for all of them. For the example stage, `JUMP_2` gets 3 obstacles in 2 frames, `PILLAR_V` gets 1 in 1, and every other type gets zeros.

In the loop I call `map.obstacles()` once per frame, store the result as `placed`, and use it for both the total and the breakdown. The sum over the types then equals `result.obstacles` by construction. This also covers a frame whose `loadFrameData` fails: the loop does not skip such a frame today, so whatever obstacles remain count towards the total, and they now count towards their types on the same terms. A small array of flags, created afresh for each frame, makes sure that three ladders in one frame raise the frame figure by one and not by three.

For storage, two `std::array` members of size `Obstacle::TYPE_COUNT`, indexed by the enum value, are enough. The enum runs from 0 to 16 without gaps and `TYPE_NAMES` follows the same order, so the index serves both the counters and the names. A `std::map` keyed by type would lack the types that never occur, and those are the ones the author most wants to see. The arrays start at zero, so unused types need no special handling.

The breakdown has to be opt-in. Seventeen more lines would swamp the text report of a routine check, and a script that compares the JSON output exactly would break on a new member. Counting always happens, since it costs one short loop per frame, and the flag only decides what is printed. Without `--types`, the JSON gets an empty string after the `errors` array, so the object closes as it does now, and the text report skips the extra lines.

With the flag, the text report prints lines such as `  type JUMP_2: obstacles 3, frames 2` between the totals line and the errors. Error lines are also indented by two spaces, so the leading word `type` keeps the two kinds apart. In the JSON, an `obstacleTypes` member follows `errors`, with entries such as `"JUMP_2":{"obstacles":3,"frames":2}`. The names consist of capitals, digits and underscores, so they need no escaping.

The flag belongs with the other options in `runCheck`, and it combines with `--bonus` without any rule of its own: obstacles of bonus stages go into the same counters, just as they go into the same total. The comment at the top, the usage error in `run` and the usage line given to the registrar all list the options, so all three must name the new one. I append it after `[--json]`, which leaves the existing wording in front of it intact.

A test should pin down four things. For `--stage N --types --json`, the obstacle figures of all types should add up to `obstacles`. All seventeen names should be present, including those with zeros. No type should claim more frames than it has obstacles. Finally, a run without `--types` should produce JSON with no `obstacleTypes` member and text with no `type` lines.

@@ -5,6 +5,10 @@
 //   --all              stages 1 to 1000 (with --bonus: and every shipped bonus stage, and
 //                      frame files that no stage would ever load)
 //   --json             one JSON object: {"stages", "bonusStages", "obstacles", "errors"}
+//   --types            also the obstacles of each type and the frames that hold any, unused
+//                      types included (with --json: a member "obstacleTypes", by type name
+//                      {"obstacles", "frames"})
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,8 +30,31 @@
   int stages = 0;
   int bonusStages = 0;
   long long obstacles = 0;
+  std::array<long long, Obstacle::TYPE_COUNT> typeObstacles{};  // obstacles of each type
+  std::array<int, Obstacle::TYPE_COUNT> typeFrames{};           // frames with at least one of the type
   std::vector<std::string> errors;
 };
+
+/// The --types lines of the text report, in type order.
+void printTypeCounts(const CheckResult& result) {
+  for (std::size_t type = 0; type < Obstacle::TYPE_NAMES.size(); ++type) {
+    std::printf("  type %s: obstacles %lld, frames %d\n", Obstacle::TYPE_NAMES[type], result.typeObstacles[type],
+                result.typeFrames[type]);
+  }
+}
+
+/// The --types member of the JSON report with its leading comma, in type order (the type
+/// names need no escaping).
+std::string typeCountsJson(const CheckResult& result) {
+  std::string members;
+  for (std::size_t type = 0; type < Obstacle::TYPE_NAMES.size(); ++type) {
+    if (!members.empty()) members += ",";
+    members += std::string("\"") + Obstacle::TYPE_NAMES[type] + "\":{\"obstacles\":" +
+               std::to_string(result.typeObstacles[type]) +
+               ",\"frames\":" + std::to_string(result.typeFrames[type]) + "}";
+  }
+  return ",\"obstacleTypes\":{" + members + "}";
+}
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -70,7 +97,15 @@
       result.errors.push_back(map.lastError());
       framesOk = false;
     }
-    result.obstacles += static_cast<long long>(map.obstacles().size());
+    const std::vector<Obstacle*> placed = map.obstacles();
+    result.obstacles += static_cast<long long>(placed.size());
+    std::array<bool, Obstacle::TYPE_COUNT> inFrame{};
+    for (const Obstacle* obstacle : placed) {
+      const auto type = static_cast<std::size_t>(obstacle->type());
+      ++result.typeObstacles[type];
+      if (!inFrame[type]) ++result.typeFrames[type];
+      inFrame[type] = true;
+    }
   }
   map.clearAllObstacles();
   engine.runFrame();  // let the destroyed obstacles go
@@ -102,6 +137,7 @@
   bool all = false;
   bool bonus = false;
   bool json = false;
+  bool types = false;
   int stage = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -111,6 +147,8 @@
       bonus = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--types") {
+      types = true;
     } else if (arg == "--stage") {
       const std::optional<int> number = i + 1 < args.size() ? MapFieldText::parseInt(args[i + 1]) : std::nullopt;
       if (!number || *number < 1 || *number > ConstantData::MAX_STAGE) {
@@ -147,11 +185,13 @@
   if (json) {
     std::string errors;
     for (const std::string& error : result.errors) errors += (errors.empty() ? "" : ",") + jsonString(error);
-    std::printf("{\"stages\":%d,\"bonusStages\":%d,\"obstacles\":%lld,\"errors\":[%s]}\n", result.stages,
-                result.bonusStages, result.obstacles, errors.c_str());
+    const std::string typeCounts = types ? typeCountsJson(result) : std::string();
+    std::printf("{\"stages\":%d,\"bonusStages\":%d,\"obstacles\":%lld,\"errors\":[%s]%s}\n", result.stages,
+                result.bonusStages, result.obstacles, errors.c_str(), typeCounts.c_str());
   } else {
     std::printf("stages %d, bonus stages %d, obstacles %lld, errors %zu (assets %s)\n", result.stages,
                 result.bonusStages, result.obstacles, result.errors.size(), Resources::assetRoot().c_str());
+    if (types) printTypeCounts(result);
     for (const std::string& error : result.errors) std::printf("  %s\n", error.c_str());
   }
   return result.errors.empty() ? 0 : 1;
@@ -159,12 +199,12 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "check") {
-    return SimCommand::usageError("stage: usage: stage check [--all | --stage N] [--bonus] [--json]");
+    return SimCommand::usageError("stage: usage: stage check [--all | --stage N] [--bonus] [--json] [--types]");
   }
   return runCheck(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 static SimCommand::Registrar registrar("stage", "checks the shipped stage and frame map files", run,
-    "    check --all | --stage N [--bonus] [--json]\n");
+    "    check --all | --stage N [--bonus] [--json] [--types]\n");
 
 }  // namespace
